The test database helpers behave badly when something fails during setup or teardown. If a private cluster fails to start, its temporary state directory is abandoned, along with whatever the failed start left running. A test database can be left on the cluster if its setup fails just after creating it. If the cluster's connection string can no longer be obtained when a test database is destroyed, the whole test process terminates and hides the real failure. A failed start should get the same teardown as a finished cluster and still report its own error, and destroying a test database should never end the run.

The weak spot in both classes is the C++ rule about constructors that throw: the destructor runs only for an object whose constructor has completed. PrivateCluster creates its directory with mkdtemp, stores the path in state_, and then calls clusterCommand("start", state_), which throws when the script returns a non-zero status. At that moment the directory exists and a server may be partly up, but ~PrivateCluster, the only place that calls stop and rmdir, is never entered.

For example, suppose mkdtemp gives /tmp/wendal-pgstate.Ab12Cd and the start command exits with status 1. Today the caller gets a runtime_error saying "pg-cluster start failed", and the directory stays in /tmp. With the change, the constructor catches that exception, runs the stop command on the same directory, tries rmdir, and rethrows. The caller still receives "pg-cluster start failed", because a bare throw passes on the exception that is being handled.

The teardown sequence already exists in the destructor, so I move it into a small helper next to clusterCommand and call it from both places. Copying the try block into the constructor would leave two versions of the same order to maintain, and that order matters: stop has to come before rmdir, which removes only an empty directory. The helper swallows a failing stop. The destructor needs that anyway, and in the constructor it keeps a second error from replacing the first one. The inner catch is finished before the helper returns, so the rethrow in the constructor refers to the start failure and not to the stop failure.

I considered deleting the directory recursively after a failed start and decided against it. If stop also fails, a server may still be running on those files, and removing them underneath it is worse than leaving a directory someone can inspect. So a leftover is still possible when both commands fail, exactly as it is today when a normal stop fails. Whether stop copes with a half-started state depends on the script and still has to be checked. If it does not, its failure is swallowed and rmdir simply leaves a non-empty directory alone.

TestDatabase has the same constructor problem in a narrower form. It calls clusterUrl() three times, and the third call comes after create database. If that call throws, the database exists but no destructor will drop it. With process ID 4711 and the first counter value, wendal_t4711_0 would stay on the server until a later process happened to get the same ID. I obtain the cluster's URL once, derive url_ from it, and only then send the two statements. Both statements then also go to the same server by construction.

The destructor of TestDatabase has the opposite fault. It calls clusterUrl() with no protection, and a destructor is implicitly noexcept, so an exception there ends in std::terminate. clusterUrl() probably throws when the run's cluster has been stopped. Many tests build a data store through prepared() on a database they own, so an error from that call would be followed by this destructor during unwinding, and an abort would replace the useful message. Putting the body in a try block with an empty catch follows what the cluster teardown already does.

Skipping the drop in that case costs little, because without a connection string there is no server to send it to. I do not turn it into a test failure, since the test's own assertions or exceptions should already say what went wrong. A connection that fails without an exception needs no new handling: PQexec returns a null result for it, and PQclear accepts null.

Normal runs keep the same statements in the same order, with the same database names and the same forced drop. A test for this should make the start command fail, then check that the error text is still "pg-cluster start failed" and that stop was called on the same directory. A second one should make the cluster's URL unavailable while a TestDatabase is alive, destroy it, and check that the process carries on.

@@ -45,24 +45,33 @@
     std::string cmd = scriptsDir() + "/pg-cluster " + action + " " + state + " >/dev/null";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("pg-cluster " + action + " failed");
 }
+
+// Undoes a start, also one that failed halfway. A failed stop is swallowed: no exception may leave
+// the destructor, and in the constructor it would hide why the start failed. The stop comes before
+// rmdir, which removes only an empty directory.
+void removeCluster(const std::string& state) {
+    try {
+        clusterCommand("stop", state);
+    } catch (...) {
+    }
+    ::rmdir(state.c_str());
+}
 }  // namespace
 
 PrivateCluster::PrivateCluster() {
     char dir[] = "/tmp/wendal-pgstate.XXXXXX";
     if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
     state_ = dir;
-    clusterCommand("start", state_);
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        clusterCommand("start", state_);
+    } catch (...) {
+        removeCluster(state_);
+        throw;
+    }
 }
 
-PrivateCluster::~PrivateCluster() {
-    // No exception may leave a destructor, so a failed stop is swallowed. The stop comes before
-    // rmdir, which removes only an empty directory.
-    try {
-        clusterCommand("stop", state_);
-    } catch (...) {
-    }
-    ::rmdir(state_.c_str());
-}
+PrivateCluster::~PrivateCluster() { removeCluster(state_); }
 
 std::string PrivateCluster::url() const {
     std::ifstream in(state_ + "/url");
@@ -92,20 +101,29 @@
     // The PID separates processes running side by side, the counter the databases of one process:
     // wendal_t4711_0, then wendal_t4711_1.
     name_ = "wendal_t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // Both URLs are settled before the database exists: clusterUrl() can throw, and then no
+    // destructor would run to drop it.
+    const std::string cluster = clusterUrl();
+    url_ = withDatabase(cluster, name_);
     // PIDs are reused, so an earlier process may have left this name behind. Two calls are needed
     // because PostgreSQL refuses create database inside the implicit transaction of a
     // multi-statement string.
-    psql(clusterUrl(), "drop database if exists " + name_);
-    psql(clusterUrl(), "create database " + name_);
-    url_ = withDatabase(clusterUrl(), name_);
+    psql(cluster, "drop database if exists " + name_);
+    psql(cluster, "create database " + name_);
 }
 
 TestDatabase::~TestDatabase() {
-    // A session cannot drop the database it is connected to, hence the cluster's URL here.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(clusterUrl().c_str()), &PQfinish);
-    // Without force, a connection still open to the database would make the drop fail.
-    std::string sql = "drop database if exists " + name_ + " with (force)";
-    PQclear(PQexec(conn.get(), sql.c_str()));
+    // clusterUrl() throws when the cluster is gone. There is nothing to drop from then, and an
+    // exception leaving the destructor would end the whole test run.
+    try {
+        // A session cannot drop the database it is connected to, hence the cluster's URL here.
+        std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(clusterUrl().c_str()),
+                                                          &PQfinish);
+        // Without force, a connection still open to the database would make the drop fail.
+        std::string sql = "drop database if exists " + name_ + " with (force)";
+        PQclear(PQexec(conn.get(), sql.c_str()));
+    } catch (...) {
+    }
 }
 
 std::unique_ptr<DbMap> TestDatabase::prepared() const {
